The `open` job of the resident measurement waits for the document's base copy with no limit. If that copy never reaches its full size, for instance because the temporary folder is full, the process hangs silently and so does whoever waits for its figures. After a generous time it should give up, say so on stderr, print no figures, clean up its scratch folder and exit with a failure status.

`open_through_request` sends the `open` request and then polls `fs::file_size(base, missing)` every 10 milliseconds until it equals `bytes`. That equality is the loop's sole exit. The `missing` error code is passed in but never examined, which is right while the copy is still being written, because the file may not exist yet. However, a copy that fails for good looks exactly the same as one that is merely late, so the process sleeps forever and prints nothing.

Take a document whose `bytes` is 200000000. If the base file never appears, `file_size` sets the error code and returns the largest `uintmax_t` value, which differs from 200000000 on every pass. If the file stops at 150000000 bytes, the comparison fails on every pass too. Under the present lines both cases loop without end. Under the new lines both leave the loop once two minutes have passed: a message goes to stderr, stdout stays empty, and the job returns 1. When the file does reach 200000000 bytes in time, the loop ends as it does today and the same two numbers are printed in the same format.

I prefer a deadline to reacting to the error code, because "no such file" is the normal state at the start and a short file gives no error at all. Watching for growth instead would depend on how the copy is written: if it goes to another name first and is renamed into place, which is probable, no growth would show at `base`. Two minutes is my judgement: it allows a 200 MiB copy on a disk that writes only about 2 MiB per second. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The size is compared before the deadline on each pass, so a copy that lands during the last sleep still counts.

`bench::check` would be the shorter way to fail, but it calls `std::abort`, which skips destructors. The `Scratch` in `resident_job` would then leave its folder behind, and a full temporary folder is precisely where that hurts. So `open_through_request` returns a `bool`, the engine and the scratch folder are destroyed in the usual order, and `resident_job` turns the result into the exit status. The process that starts this job already requires two numbers and a zero exit status, as far as I know, so it should report the failure without any change of its own; that is worth confirming.

The memory figure keeps its meaning, since `resident_bytes()` is still read after the copy is complete, and the wait itself holds next to nothing. To verify the failure path, I would run the `open` job with a temporary folder too small for the copy, and expect empty stdout, the message on stderr, status 1 and no scratch folder left. A run with enough space should print two numbers and return 0.

@@ -153,9 +153,25 @@
   return 0;
 }
 
+// The longest a base copy may take to be in place before the measurement is given up.
+constexpr std::chrono::minutes kBaseCopyLimit{2};
+
+// Waits until the file `base` is `bytes` bytes long. False when it is not within
+// kBaseCopyLimit, as when the disk is full and the copy never gets there.
+bool wait_for_size(const fs::path& base, std::uintmax_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kBaseCopyLimit;
+  std::error_code missing;
+  while (fs::file_size(base, missing) != bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The "open" request of `file` on a new engine, as a window sends it, and the wait for its
 // base copy to be in place: after that the process holds what an open document keeps.
-void open_through_request(const fs::path& file, const fs::path& data) {
+// False, with no figures printed, when the base copy does not get in place.
+bool open_through_request(const fs::path& file, const fs::path& data) {
   auto made = Engine::with_open_requests(data, std::make_shared<OpenRequests::element_type>(), {});
   bench::check(made.ok(), "the engine");
   const std::shared_ptr<Engine> engine = std::move(made).value();
@@ -164,10 +180,12 @@
   bench::check(info.ok(), "the open request");
   const fs::path base = engine->database.recovery_folder() / (*info)["id"].get<std::string>();
   const auto bytes = (*info)["bytes"].get<std::uintmax_t>();
-  std::error_code missing;
-  while (fs::file_size(base, missing) != bytes)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_for_size(base, bytes)) {
+    std::fprintf(stderr, "the base copy was not in place in time\n");
+    return false;
+  }
   std::printf("%zu %ju\n", resident_bytes() - before, bytes);
+  return true;
 }
 
 // The floor: the bytes of `file` read into one string.
@@ -181,8 +199,7 @@
 int resident_job(std::string_view job, const fs::path& file) {
   if (job == "open") {
     const bench::Scratch scratch;
-    open_through_request(file, scratch.path() / "data");
-    return 0;
+    return open_through_request(file, scratch.path() / "data") ? 0 : 1;
   }
   if (job == "floor") {
     read_into_string(file);
